The Windows child-stop tests check how a child ends at its time limit, but not what state the stop leaves behind in the calling process. If a time limit left a stop request on record, the rest of the run would count as interrupted and its later children could be cut short, yet these tests would still pass. Please have them verify that no request is pending after a timed-out child, that a following child runs normally, and that consecutive limited children each get their full time. The hang message should also state correctly what the 60 seconds are measured from.

The tests judge a stop only by the child it was aimed at and the process that child started. The test with the process outside the job ends by checking that `r.timedOut` is true, `r.status` is -1 and the collected lines are `lent\n`. The test with the grandchild ends by waiting for that process to go. Neither looks at the calling process afterwards.

That is a real gap, because the time limit and a stop request are closely related. The platform header says that a child at its time limit "is stopped as a stop request stops it", and it offers `interrupted()` and `interruptName()` to tell whether a request has arrived. If the time limit recorded itself as such a request, the damage would appear only after `runChild` returns, in whatever the run does next. I have no sign that this happens today. The point is that the tests could not tell if it did.

The direct check is to ask those two functions after each timed-out child: `interrupted()` must be false and `interruptName()` must be an empty string. That alone is not quite enough, since the implementation probably keeps some state of its own for stopping children, and a leftover there need not show through either function. So I also want to start another child and see it finish. I put both into one helper, `expectNoStopPending`, so that every test that stops a child can end with the same question.

The following child only prints `after` and has nothing to sleep on. I give it a 30 second limit as an upper bound, well inside the 60 seconds that `runBounded` allows. I expect it to start, not to time out, and to deliver exactly one line, `after\n`. For its status I only require something other than -1, because the header reserves -1 for a child without an exit status. Which value the fake child returns is its own business, and pinning down 0 would add an assumption that this check does not need.

I collect its output through `Output::Lines` rather than `Output::Capture`. The existing expectation of `lent\n` already establishes how a printed line arrives in that mode, so `after\n` follows the same pattern. The callback runs on the thread that called `runChild`, which is the asynchronous one here, but the vector is read only after `runBounded` has obtained the result through `result.get()`. No lock is needed.

One more case deserves a test of its own: two limited children in a row. A leftover stop could end the second one right after its start, and the helper's short child might finish before such a stop reached it. The new test therefore runs `first` and then `second`, each sleeping far beyond a limit of 3 seconds. It expects the usual `timedOut` and -1 from both, plus the line that each one printed.

Those expectations would still miss a second child that prints its line and is then stopped too early but reported as timed out, so I measure the duration as well. Suppose the second child were ended after 0.5 seconds: `took` would be about 0.5 and the check against 2.5 would fail. A proper stop gives at least about 3 and passes. I leave half a second below the limit because I do not want to depend on which clock `runChild` uses internally. I set no upper bound, since the stop has graces of its own and a loaded machine may be slow. `monotonicSeconds()` is the right clock here, as the header states that tests never replace it.

For a concrete comparison, take a time limit that wrongly left a request called `Ctrl-Break` on record. At present the test with the lent pipe sees `timedOut` true, status -1 and `lent\n`, and passes. With the helper at its end, `interrupted()` returns true and `interruptName()` returns `Ctrl-Break` instead of an empty string, so both checks fail in the very test that caused the leftover.

The failure text in `runBounded` needs correcting too. It says that `runChild` still waits 60 seconds after the child's time limit, but `wait_for` starts counting right after the asynchronous call is launched. With a limit of 3 seconds that is about 57 seconds after the limit, and with the new limit of 30 it would be about 30. Saying that `runChild` has not returned within 60 s is correct for any limit. The new code also uses strings, string views and vectors directly, so I include their standard headers instead of relying on the platform header to bring them in.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -19,10 +22,29 @@
 platform::ChildResult runBounded(const platform::ChildSpec& proc, const std::function<void()>& release) {
     auto result = std::async(std::launch::async, [&] { return platform::runChild(proc); });
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "runChild still waits 60 s after the child's time limit";
+        ADD_FAILURE() << "runChild has not returned within 60 s";
         release();
     }
     return result.get();
+}
+
+// The time limit stops one child, not the run: afterwards no stop request is
+// on record, and the next child runs undisturbed to its own end.
+void expectNoStopPending() {
+    EXPECT_FALSE(platform::interrupted());
+    EXPECT_EQ(platform::interruptName(), "");
+
+    platform::ChildSpec proc;
+    proc.argv = {childExe(), "print=after"};
+    proc.out = platform::Output::Lines;
+    std::vector<std::string> lines;
+    proc.onLine = [&](std::string_view line) { lines.emplace_back(line); };
+    proc.timeLimit = 30;  // only a bound: the child ends by itself
+    auto r = runBounded(proc, [] {});
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_NE(r.status, -1) << r.error;
+    EXPECT_EQ(lines, std::vector<std::string>{"after\n"});
 }
 
 // A child that ignores Ctrl-Break, as a console-less one does, still ends
@@ -45,6 +67,7 @@
         EXPECT_EQ(WaitForSingleObject(h, 30000), DWORD(WAIT_OBJECT_0)) << "the grandchild outlived the stop";
         CloseHandle(h);
     }
+    expectNoStopPending();
 }
 
 // A process outside the job keeps the child's stdout open: once the child
@@ -74,6 +97,31 @@
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(lines, std::vector<std::string>{"lent\n"});
+    expectNoStopPending();
+}
+
+// Two limited children in a row: the second gets its whole time, as the
+// first did, instead of being ended by what stopped the first.
+TEST(ChildStopWin, EachChildIsStoppedAtItsOwnTimeLimit) {
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        platform::ChildSpec proc;
+        proc.argv = {childExe(), std::string("print=") + name, "sleep=600000"};
+        proc.out = platform::Output::Lines;
+        std::vector<std::string> lines;
+        proc.onLine = [&](std::string_view line) { lines.emplace_back(line); };
+        proc.timeLimit = 3;  // time to print the name on a loaded machine
+        const double start = platform::monotonicSeconds();
+        auto r = runBounded(proc, [] {});
+        const double took = platform::monotonicSeconds() - start;
+        ASSERT_TRUE(r.started) << r.error;
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_EQ(r.status, -1);
+        // A little below the limit, whichever clock runChild keeps it by.
+        EXPECT_GE(took, 2.5) << "stopped before its time limit";
+        EXPECT_EQ(lines, std::vector<std::string>{std::string(name) + "\n"});
+    }
+    expectNoStopPending();
 }
 
 }  // namespace
